The slide-show soak always runs for 12 seconds, so a slow leak stays under its memory bound and passes. I want to start a much longer run by hand, without rebuilding, by setting QUORREL_SOAK_SECONDS to a whole number of seconds. A longer run should demand proportionally more ticks, keep the same memory bound, and print the tick counts and memory about once a minute so growth can be followed. A value that is not a number, or is below 12 seconds, should fail with a clear message. Without the variable, the test must check what it checks today.

The length of the soak is fixed at compile time: the measuring loop runs while `clock.elapsed() < kSoakMs`, and `kSoakMs` is 12000. That suits a normal test run, but it limits what the memory check can see. With `kInterval` at 20 ms, each view can tick about 600 times in 12 seconds, so both together make about 1200 ticks at best. The resident-size bound is 16 * 1024 kB, so a leak of 5 kB a tick adds roughly 6000 kB and passes.

The cure is more ticks against the same bound, not a tighter bound. Shrinking 16 MB would make the short run sensitive to allocator noise, whereas a longer run makes a real leak stand out by itself. Raising `kSoakMs` for everyone would slow every test run for a check that is only wanted now and then. An environment variable leaves the default alone and needs no rebuild. The test binary's command line probably belongs to gtest, so I would rather not add an argument there.

The duration therefore comes from a small function that returns `kSoakMs` when `QUORREL_SOAK_SECONDS` is unset or empty, and otherwise the given seconds times 1000. The product is computed as `qint64`, because an `int` of milliseconds overflows after about 24 days. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typo such as "1h" gives 0 ms. I let one assertion, `soakMs >= kSoakMs`, reject that together with values that are too short. Silently falling back to 12 seconds would be worse: someone who believes an hour has been soaked would trust a result that covers almost nothing.

I keep 12 seconds as the minimum because the option exists to strengthen the soak. A two-second run could not be expected to reach 200 ticks, and scaling that minimum down would weaken the test. The value 12 is accepted, since it gives exactly 12000, while 11 gives 11000 and fails with a message naming the variable and the minimum. The assertion sits directly after `Start()`, so a bad value is refused before the warm-up and the soak.

The tick minimum has to follow the duration. Today the check is `ticks1 + ticks2 >= 200`, and leaving it there for an hour would accept a slide show that stops after the first few seconds. I scale it as `soakMs * kLeastTicks / kSoakMs`, multiplying first so that durations between multiples of 12 seconds count too: 18 seconds asks for 300 ticks. The upper limit per view needs no change, because it is already derived from `elapsed`.

Take the variable set to 3600. At present nothing reads it: the loop ends after 12000 ms and 200 ticks are enough. With the option the loop runs for 3600000 ms and at least 60000 ticks are required. The 5 kB leak from above then adds at least 300000 kB, far over the bound. With the variable unset, `soakMs` is 12000 and the minimum works out to 200, so the usual run keeps its length and its limits.

An hour of silence is unhelpful, and a single before-and-after figure does not tell steady growth from one late jump. So the loop prints a line each time another `kReportMs`, 60000 ms, has passed, with the elapsed seconds, the ticks of both views and the current `VmRSS`. It flushes `stdout`, because output sent to a file or pipe is normally buffered and would otherwise arrive late. A 12-second run ends long before the first report is due, so its output gains no such lines unless the event loop stalls badly.

The existing test is itself the check on the default path, so I see no need for a separate case. The new path is worth trying by hand with 11, with a non-number and with a value above 60. Whatever starts the tests may impose its own time limit, which still has to be checked before an hour-long run goes through it. The opening comment should mention the variable, and the comment on the memory bound should say that it deliberately does not grow with the duration.

@@ -2,6 +2,8 @@
 // hundreds of ticks. Memory stays flat, each history keeps its 15 entries,
 // and ticks never pile up (at most one an interval, the event loop stays
 // responsive).
+// QUORREL_SOAK_SECONDS in the environment makes the soak longer, for a run by
+// hand that looks for slow leaks; it then reports its figures every minute.
 
 #include "EditorFixture.h"
 
@@ -28,6 +30,20 @@
 constexpr int kInterval = 20;
 constexpr int kWarmUpMs = 1500;
 constexpr int kSoakMs = 12000;
+// The ticks both views together make at least in kSoakMs.
+constexpr uint64_t kLeastTicks = 200;
+// How often a longer soak reports its figures.
+constexpr int kReportMs = 60000;
+constexpr char kSoakVariable[] = "QUORREL_SOAK_SECONDS";
+
+// How long to soak: kSoakMs unless the environment asks for another time;
+// 0 when what it asks for is not a whole number.
+qint64 SoakMs()
+{
+    if (qEnvironmentVariableIsEmpty(kSoakVariable))
+        return kSoakMs;
+    return qint64{1000} * qEnvironmentVariableIntValue(kSoakVariable);
+}
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unknown.
 long StatusKb(const char* field)
@@ -48,6 +64,9 @@
 TEST_F(SlideShowSoakTest, TwoWindowsTickForHundredsOfTicksWithFlatMemory)
 {
     ASSERT_TRUE(Start());
+    const qint64 soakMs = SoakMs();
+    ASSERT_GE(soakMs, kSoakMs) << kSoakVariable << " must be a whole number of seconds, at least "
+                               << kSoakMs / 1000;
     CQuorrelView* first = ActiveView();
     Frame()->Router().Execute(ID_FILE_NEW);
     CQuorrelView* second = ActiveView();
@@ -83,9 +102,18 @@
     });
     probe.start(5);
     size_t largestHistory = 0;
-    while (clock.elapsed() < kSoakMs) {
+    qint64 nextReport = kReportMs;
+    while (clock.elapsed() < soakMs) {
         QTest::qWait(50);
         largestHistory = std::max({largestHistory, first->History().Size(), second->History().Size()});
+        if (clock.elapsed() >= nextReport) {
+            std::printf("soak: %lld of %lld s, ticks %llu + %llu, RSS %ld kB\n",
+                        static_cast<long long>(clock.elapsed() / 1000), static_cast<long long>(soakMs / 1000),
+                        static_cast<unsigned long long>(first->TimerTicks() - firstTicks),
+                        static_cast<unsigned long long>(second->TimerTicks() - secondTicks), StatusKb("VmRSS"));
+            std::fflush(stdout);
+            nextReport += kReportMs;
+        }
     }
     probe.stop();
     const qint64 elapsed = clock.elapsed();
@@ -103,8 +131,10 @@
     RecordProperty("rss_before_kb", std::to_string(rssBefore));
     RecordProperty("rss_after_kb", std::to_string(rssAfter));
 
-    // Hundreds of ticks, but never more than one an interval per view.
-    EXPECT_GE(ticks1 + ticks2, 200u);
+    // Hundreds of ticks (in a longer soak more, in proportion), but never
+    // more than one an interval per view.
+    const uint64_t least = static_cast<uint64_t>(soakMs) * kLeastTicks / kSoakMs;
+    EXPECT_GE(ticks1 + ticks2, least);
     const uint64_t most = static_cast<uint64_t>(elapsed / kInterval) + 2;
     EXPECT_LE(ticks1, most);
     EXPECT_LE(ticks2, most);
@@ -113,6 +143,8 @@
     // (60 kB) would add tens of megabytes here.
     // AddressSanitizer keeps freed memory in quarantine, so there the leak
     // checker at exit stands in for the figures.
+    // The bound does not grow with the length of the soak: that is how a
+    // longer one finds smaller leaks.
     ASSERT_GT(rssBefore, 0);
     if (!kAddressSanitizer) {
         EXPECT_LT(rssAfter - rssBefore, 16 * 1024);
